Form attribute 22 can line the selected objects of a design form up by their edges and even out the gaps between them, but it has no way to work by centres. Objects of different sizes, such as a label beside a taller field, therefore have to be centred by hand.

Please add four codes after the present ones. Codes 32 and 33 should centre the selection on the current object, left to right and top to bottom. Codes 34 and 35 should space the objects' centres evenly, down and across, between the outermost two centres. Codes 21 to 31 must keep their meaning and results.

IDSGNAlign accepts a code only when it lies between kLefts, which is 21, and kStackAcross, which is 31. Any other value makes it return 1 before the selection is even collected. The names in the enumeration cover edges, spacing, sizes and stacking, and none of them refers to a centre. A host that wants a small label centred beside a tall field has no code to send, although the function already has the current object's rectangle and every selected rectangle at hand.

Two operations are missing. One puts every selected object on the centre line of the current object, in either direction. The other is spacing by centres. The present spacing takes the free height inside the bounds and divides it by count - 1, so it equalises the gaps. When the objects differ in size, equal gaps leave the centres at unequal distances, and a row of mixed controls can look uneven even though its gaps match.

The new codes have to go at the end of the enumeration. The comment there already warns that inserting a code in the middle renumbers those after it, and hosts send these numbers through form attribute 22, where FormAttributes.cpp passes LOWORD(value) straight to IDSGNAlign. Appending gives 32 for kCentres, 33 for kMiddles, 34 for kSpaceCentresDown and 35 for kSpaceCentresAcross, and leaves 21 to 31 alone. The upper bound of the range check then has to name the new last code, and the comment that calls 31 the end has to say 35.

The centre of a rectangle can fall on half a pixel, so I work with the sum of the two edges, which is twice the centre and always whole. The start of an object is that sum minus its size, halved. C++ division rounds toward zero, so a smaller object would round one way and a larger one the other. With the doubled centre at 10, a width of 7 starts at 1 and has its centre at 4.5, while a width of 13 would start at -1 and have its centre at 5.5. Rounding down instead gives the second object a start of -2 and a centre of 4.5, so the two agree. CentredStart does this rounding in one place for all four codes.

Take a current object from left 10 to right 110 and a selected object 31 wide at left 200. Today code 32 fails the range check, the call returns 1 and the object stays at 200. With the new code the doubled centre is 120, 120 minus 31 is 89, and half of that rounded down is 44. The object moves to 44 through 75 and its top does not change. The current object itself gets its own left edge back, because its edge sum minus its width is exactly twice its left edge.

For spacing by centres I keep the first and last centre where they are and distribute the others between them. I considered reusing the rectangle around the selection, as the present spacing codes do, but its edges say nothing definite about centres: a large object at one end would need half its size taken off first. The outermost centres are the natural fixed points, and they mean that the two end objects do not move at all.

Take three objects with tops 0, 25 and 90 and heights 20, 30 and 10. Their doubled centres are 20, 80 and 190. Today code 34 returns 1 and moves nothing. With the new code the span is 170, the middle target is 20 plus 85, which is 105, and the middle object starts at 37, half of 75 rounded down. The outer tops stay 0 and 90. The gap formula on the same three objects gives a gap of 20 and therefore a middle top of 40, so the two kinds of spacing really do differ.

The position along the span is computed as centreSpan * i / steps, with the multiplication first. Dividing first and then multiplying would let the rounding error grow with each object, and the last one would miss its own centre. Multiplying first means that i equal to steps gives the whole span, so the last object lands exactly where it started. The span and the first centre must be read before the loop, because the loop holds a reference to each stored rectangle and changes it in place.

Order needs more than another flag. It sorts by top or by left, and centre spacing cannot use either. A tall object from 0 to 100 begins above a small one from 10 to 30, yet its centre lies below. Sorting by edge could pick the wrong end objects and even make the span negative. I therefore replace the two booleans with an OrderKey function that returns the value to sort by for each code, and the spacing step reads the end centres through the same function, so the order and the span cannot disagree.

Codes that do not depend on order currently leave Order early. With OrderKey they all get the key 0, and because the sort is stable, equal keys leave the table order untouched. The result for them is the same. The four edge spacing and stacking codes still compare top or left exactly as before.

With a single selected object, steps would be 0 and the division invalid, so codes 34 and 35 return 1 in that case, which fits the existing rule that too little is selected. With two objects both are end objects and neither moves, yet the call returns 0. The check for a current object stays ahead of all codes, so the new spacing codes require one too, even though they do not measure from it.

Tests should pin the two examples above, a larger and a smaller object centred on the same reference, a single selection for codes 34 and 35, and code 36 still returning 1. The declaration comment in Engine.h speaks of codes 21 to 31 and will need its own correction, since I am keeping this to one file. Any test that uses 32 as its out-of-range value would also have to be checked.

@@ -1,6 +1,7 @@
 // Aligning, sizing and spacing the selected objects of a design form (form attribute 22).
 // The reference is the current object (the one that carries the selection handles), or
-// for the two spacing codes the rectangle around the whole selection.
+// for the two codes that even out gaps the rectangle around the whole selection. The two
+// codes that space centres go by the outermost centres of the selection instead.
 #include <algorithm>
 #include <vector>
 #include "Engine.h"
@@ -8,11 +9,15 @@
 namespace {
 
 enum AlignCode : UINT {
-    // The values run on from 21 without a gap, up to 31 for kStackAcross. IDSGNAlign checks its
-    // range by the first and last names, so inserting a code in the middle would renumber those
-    // after it.
+    // The values run on from 21 without a gap, up to 35 for kSpaceCentresAcross. IDSGNAlign checks
+    // its range by the first and last names, so inserting a code in the middle would renumber
+    // those after it.
     kLefts = 21, kRights, kTops, kBottoms, kSpaceDown, kSpaceAcross, kSameWidth, kSameHeight, kSameSize, kStackDown,
-    kStackAcross
+    kStackAcross,
+    // Onto the centre of the current object: kCentres moves left or right, kMiddles up or down.
+    kCentres, kMiddles,
+    // Equal distances from centre to centre, whatever the sizes; the two end objects stay put.
+    kSpaceCentresDown, kSpaceCentresAcross
 };
 
 struct Placed {
@@ -40,27 +45,46 @@
     return bounds;
 }
 
-// Spacing and stacking go down or across in the order of the objects' edges; objects
-// whose edges are equal keep their table order.
-void Order(std::vector<Placed>& selected, UINT code) {
-    bool byTop = code == kSpaceDown || code == kStackDown;
-    bool byLeft = code == kSpaceAcross || code == kStackAcross;
+// What a code sorts the objects by: an edge, or for the codes that space centres twice the
+// centre, which is a whole number where the centre itself may fall on half a pixel.
+LONG OrderKey(const RECT& r, UINT code) {
+    switch (code) {
+    case kSpaceDown:
+    case kStackDown: return r.top;
+    case kSpaceAcross:
+    case kStackAcross: return r.left;
+    case kSpaceCentresDown: return r.top + r.bottom;
+    case kSpaceCentresAcross: return r.left + r.right;
     // For the other codes each object's result depends only on itself and the reference, so order
     // does not matter.
-    if (!byTop && !byLeft) return;
-    std::stable_sort(selected.begin(), selected.end(), [byTop](const Placed& a, const Placed& b) {
-        return byTop ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
+    default: return 0;
+    }
+}
+
+// Spacing and stacking go down or across in the order of the objects' edges or centres;
+// objects whose keys are equal keep their table order.
+void Order(std::vector<Placed>& selected, UINT code) {
+    std::stable_sort(selected.begin(), selected.end(), [code](const Placed& a, const Placed& b) {
+        return OrderKey(a.rect, code) < OrderKey(b.rect, code);
     });
 }
 
 void MoveTo(RECT& r, LONG left, LONG top) { OffsetRect(&r, left - r.left, top - r.top); }
+
+// The left or top edge that puts an object of that size on a centre given as twice its value.
+// Half a pixel is rounded down for negative numbers too, so that objects larger and smaller
+// than the reference are off to the same side.
+LONG CentredStart(LONG twiceCentre, LONG size) {
+    LONG twiceStart = twiceCentre - size;
+    return (twiceStart - (twiceStart < 0 ? 1 : 0)) / 2;
+}
 
 }  // namespace
 
 // Returns 1 without moving anything when the code is out of range, there is no current object or
 // too little is selected, and 0 once the objects are placed.
 int IDSGNAlign(TRForm* form, UINT code) {
-    if (code < kLefts || code > kStackAcross || !form->anchor) return 1;
+    if (code < kLefts || code > kSpaceCentresAcross || !form->anchor) return 1;
     std::vector<Placed> selected = Selection(form);
     if (selected.empty()) return 1;
     RECT reference;
@@ -81,6 +105,16 @@
         gapY = (reference.bottom - reference.top - heights) / (count - 1);
     }
     Order(selected, code);
+    int steps = int(selected.size()) - 1;
+    LONG firstCentre = 0, centreSpan = 0;
+    if (code == kSpaceCentresDown || code == kSpaceCentresAcross) {
+        // One object has no distance to even out, and steps is a divisor below.
+        if (steps < 1) return 1;
+        // Both are twice the real value, like the keys, and are read before the loop changes the
+        // rectangles.
+        firstCentre = OrderKey(selected.front().rect, code);
+        centreSpan = OrderKey(selected.back().rect, code) - firstCentre;
+    }
     int sumW = 0, sumH = 0, i = 0;
     for (Placed& p : selected) {
         RECT& r = p.rect;
@@ -102,6 +136,16 @@
         // order takes that place, whichever it is.
         case kStackDown: MoveTo(r, r.left, reference.top + sumH); break;
         case kStackAcross: MoveTo(r, reference.left + sumW, r.top); break;
+        case kCentres: MoveTo(r, CentredStart(reference.left + reference.right, width), r.top); break;
+        case kMiddles: MoveTo(r, r.left, CentredStart(reference.top + reference.bottom, height)); break;
+        // Multiplied before dividing, so the remainder does not add up and the last object keeps
+        // its place.
+        case kSpaceCentresDown:
+            MoveTo(r, r.left, CentredStart(firstCentre + centreSpan * i / steps, height));
+            break;
+        case kSpaceCentresAcross:
+            MoveTo(r, CentredStart(firstCentre + centreSpan * i / steps, width), r.top);
+            break;
         default: break;
         }
         // The sums cover the objects already placed, so they grow only after the switch has used
